The options panel tests picture some views in the light look only: the time structure dialog, the group lecture options page and the easy options page. Nothing there shows how these views come out in dark. Each of these views should be pictured in both looks, and the dialog's picture should take the same _light and _dark endings as the others. What the tests expect of these views, of the group lecture form and of the optional lectures tab should also hold in each look, since a view could lose its state when the theme changes. A failure should say which look it belongs to.

The fixture already has a helper for pictures in both looks. shoot waits 150 ms, saves the name with "_light", applies the dark theme, waits 250 ms, saves the name with "_dark" and then goes back to the light theme. It is tied to the fixture's own window, though, and it only saves pictures. It checks nothing about the view while the dark theme is on.

That limit explains the gaps. The time structure dialog is a window of its own, so shoot cannot picture it, and the test calls screenshot directly with the name "course_options_time_dialog" in whatever look is current. The loop over the fixed pages also calls screenshot directly and saves only the "_light" picture. The group lecture form does get both pictures, but through its own copy of the theme sequence.

The second gap concerns the checks. The group lecture form's switch is awaited in its off state before the theme changes, and nothing looks at it again in dark. The number field "options-row-2" is checked for insensitivity once, in light. If a widget were built again on a theme change and came back with a default state, the tests would still pass, and only a person comparing pictures could notice.

I want one routine that takes the window to picture and, optionally, a check to run in each look. The plain shoot(name) stays as a short overload that passes the fixture's window, because a default argument cannot refer to a non-static member. Calls with only a name therefore keep their meaning and produce the same picture names. Adding a dark screenshot by hand to the dialog and to the fixed pages would be smaller, but it would leave more copies of the theme sequence, and each check would have to be written twice.

The check is a std::function that is empty by default, and the file already includes functional. It runs after the wait and just before the picture, so the state that is checked is the state that is pictured. A SCOPED_TRACE with the picture's full name surrounds it, because otherwise a failure in the dark pass would report the same source line as one in the light pass. If the number field became sensitive in dark, the failure would carry "easy_options_page_dark".

Take the name "easy_options_page" as an example. Today the loop saves "easy_options_page_light" and looks at the number field once. With the new call it saves "easy_options_page_light" and "easy_options_page_dark", and the field must be present and insensitive before each. For the dialog, the single "course_options_time_dialog" gives way to "course_options_time_dialog_light" and "course_options_time_dialog_dark". Anyone who looks up that picture by its old name has to use the new ones.

The dialog needs some care, since the theme now changes while it is open. I keep the title check that comes before the picture, as it does not depend on the cast to Gtk::Window succeeding. In each look I also expect the confirm button to be there and the title still to be "Change time structure?", so a dialog that closes on the theme change is caught before answerDialog waits for it. The separate 150 ms wait before the dialog's picture can go, because shoot starts with the same wait. The course page behind the dialog should stay in place: TabPanelContainer owns its pages and is constructed from the environment and the message bus, not from the theme.

A fatal assertion inside a check leaves only the lambda, not the test. In the fixed pages loop, a missing number field ends the test today, and I want to keep that. After shoot returns, the loop asks HasFatalFailure and returns if it is true. The other checks come after waits or assertions that already require the same state, or at the end of their test, so they need no such step.

For the form, the check looks the switch up by name in each look instead of keeping a pointer, since the model may replace it. The optional lectures tab gets the same treatment: its status label must read "2 of 3 groups take it" in light and in dark, which is the text the test has already waited for. I expect both to hold with the program as it is, because a theme change should affect only the styling, but that still has to be confirmed by a run.

The cost is a little time. Each fixed page and the dialog now wait for the dark theme as well, and the theme is put back to light before the next step. That restoration matters in the loop, because the second page would otherwise have its "_light" picture taken in dark. I leave the remaining shoot calls as they are: they already give both pictures, and the need here is limited to the views named above.

@@ -187,12 +187,22 @@
         shown.confirm->clicked();
         pumpFor(80ms);
     }
-    void shoot(const std::string& name) {
+    // Pictures of the fixture's window in the light and the dark look.
+    void shoot(const std::string& name) { shoot(name, window); }
+    // The same for any window, such as a dialog's. The check, when given, runs in each look just
+    // before its picture, so that what holds in light is also asked for in dark.
+    void shoot(const std::string& name, Gtk::Window& shown, const std::function<void()>& check = {}) {
+        const auto picture = [&](const std::string& look) {
+            // Both looks run the same check lines; the trace tells which of them failed.
+            SCOPED_TRACE(name + look);
+            if (check) check();
+            screenshot(shown, name + look);
+        };
         pumpFor(150ms);
-        screenshot(window, name + "_light");
+        picture("_light");
         theme.apply(true);
         pumpFor(250ms);
-        screenshot(window, name + "_dark");
+        picture("_dark");
         // Goes back to the light theme, so the steps after the pictures run in the look the
         // fixture started with.
         theme.apply(false);
@@ -256,11 +266,14 @@
     ASSERT_TRUE(chooseWithPointer(input, *named<ChoiceButton>("course-time-collection"), general));
     ASSERT_TRUE(pumpUntil([] { return GtkPanelDialogs::current().confirm != nullptr; }));
     EXPECT_EQ(GtkPanelDialogs::current().title, "Change time structure?");
-    pumpFor(150ms);
     // The dialog is a window of its own, reached through its button, since a picture of the main
     // window would not contain it.
     if (auto* dialogWindow = dynamic_cast<Gtk::Window*>(GtkPanelDialogs::current().confirm->get_toplevel())) {
-        screenshot(*dialogWindow, "course_options_time_dialog");
+        // The theme changes under the open dialog, which must stay open and wait for its answer.
+        shoot("course_options_time_dialog", *dialogWindow, [] {
+            EXPECT_NE(GtkPanelDialogs::current().confirm, nullptr);
+            EXPECT_EQ(GtkPanelDialogs::current().title, "Change time structure?");
+        });
     }
     answerDialog();
     ASSERT_TRUE(pumpUntil([&] { return recorded("Changed time collection of Secondary 1 to General"); }));
@@ -362,7 +375,12 @@
     EXPECT_EQ(named<LazyRowColumn>("optional-lectures-cards"), cards);
     EXPECT_EQ(named(otherName), other);
     EXPECT_NE(named("lecture:Mathematics"), mathematics);
-    shoot("optional_lectures");
+    // The changed count is still the one shown after the theme has changed.
+    shoot("optional_lectures", window, [&] {
+        auto* status = named<Gtk::Label>("lecture-status:Mathematics");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->get_text(), "2 of 3 groups take it");
+    });
 }
 
 // In a short, narrow window the course options column takes the view's width and scrolls, by
@@ -565,12 +583,12 @@
         auto* shown = findWidget<Gtk::Switch>(*form.widget, "group-lecture-perform-optional");
         return shown != nullptr && !shown->get_active();
     }));
-    pumpFor(150ms);
-    screenshot(window, "group_lecture_form_light");
-    theme.apply(true);
-    pumpFor(250ms);
-    screenshot(window, "group_lecture_form_dark");
-    theme.apply(false);
+    // The switch stays off in both looks.
+    shoot("group_lecture_form", window, [&] {
+        auto* shown = findWidget<Gtk::Switch>(*form.widget, "group-lecture-perform-optional");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->get_active());
+    });
     overlay.remove();
     // The widget has left the overlay by now; the state is disposed of before the widget is let
     // go, and both before the overlay takes the next pages.
@@ -587,12 +605,15 @@
         ASSERT_NE(view.widget, nullptr);
         overlay.add(*view.widget);
         window.show_all();
-        pumpFor(150ms);
-        auto* number = findWidget<Gtk::Entry>(*view.widget, "options-row-2");
-        ASSERT_NE(number, nullptr);
-        // These pages show given values only, so their number field must not accept input.
-        EXPECT_FALSE(number->get_sensitive());
-        screenshot(window, name + "_light");
+        // These pages show given values only, so their number field must not accept input, in
+        // either look.
+        shoot(name, window, [&] {
+            auto* number = findWidget<Gtk::Entry>(*view.widget, "options-row-2");
+            ASSERT_NE(number, nullptr);
+            EXPECT_FALSE(number->get_sensitive());
+        });
+        // A fatal failure leaves only the check above, so the test is ended here.
+        if (HasFatalFailure()) return;
         // The view ends with this pass of the loop, so its widget is taken out of the overlay
         // first, which also frees the place for the next page.
         overlay.remove();
